Loading the cross-reference reads the statements twice, first to count them and then to fill the tables. If the second reading yields fewer statements than the first, for example because a statement file was shortened in between or could not be rewound, the load still reports success. Sequences are then missing from the tables without any error. Some additions between the readings are accepted as well, although such sources are meant to be refused. A load should succeed only when both readings meet the same FILE and INDEX statements in the same order. Otherwise it should return status 5.

The load works in two passes. `load_from_host` and `load_from_file` each run a default `Builder` as a counter, size the tables from `counter.files()` and `counter.indexes()`, and then run a second `Builder` that fills them. The status of the filling pass is returned directly as the status of the load. Nothing compares what the second pass met with what the first pass counted.

The comment above the second constructor shows that a changing source was considered, but only in one direction. It says that a source that grew between the passes is refused rather than overflowing the tables. The limits `max_files_` and `max_indexes_` carry that promise, and they are checked only when a new table slot is about to be taken. A source that shrank never reaches a limit, so it passes unnoticed.

Take a statement file with the three lines `FILE sales.idx`, `INDEX 1 CUST` and `INDEX 2 ORDER`. The counter ends with one file and two indexes. Suppose the file is cut to its first two lines before the filling pass reads it. The filler then takes one file slot and one entry, no limit is hit, and the result is `kDbOk`. `ORDER` is absent from the tables, and an attempt to open it would probably be answered as an index that is not in the cross reference, which points the user at the wrong problem.

The rewind in `load_from_file` leads to the same result by a different route. `stream_rewind` returns nothing, so a rewind that fails cannot be noticed at the call. The stream then most likely still stands at its end, the filling pass meets no statements at all, and the load succeeds with empty tables. Because the tables are process-wide, that false success would probably last until they are released.

The promise about growth is not fully kept either. The FILE count includes every FILE statement, whereas the file table holds one FCB per distinct path. With `FILE a.idx` given twice, the limit is 2 but only one slot is used. If a third statement, `FILE b.idx`, appears before the filling pass, the test `t.file_count >= max_files_` compares 1 with 2 and lets it through. The source grew, and it is accepted.

So the right condition is agreement between the passes, not just available room. I want each pass to record what it met and the load to succeed only when the two records are equal. The counts already exist for sizing the tables, so they belong in that record. I move them into a small `Tally` class, which the counter hands to the filler as the expected value.

Counts alone would catch the shortened file, the failed rewind and the extra FILE statement. They would miss a file being rewritten in place, where one statement is replaced by another and the totals stay the same. The filling pass could then read part of the old text and part of the new. I therefore add a 64-bit FNV-1a hash over the statements in order. It needs no allocation, and it takes only a few lines. A collision is possible in theory, but for accidental changes to a short text file its likelihood is negligible.

The hash takes in the keyword as its enumerator, then all the text after the keyword, then a zero byte. The zero byte keeps the end of one statement apart from the start of the next. Lines that are neither FILE nor INDEX stay out of it, because they put nothing in the tables, and a comment changed between the passes should not fail a load. A change in the blanks inside a FILE or INDEX statement does count as a difference. That is stricter than necessary for INDEX, but for FILE those blanks may be part of the path, and one rule for both is easier to trust.

I considered reading the source once into memory and running both passes over that copy. It would remove the possibility of disagreement, but it needs a growing buffer and its own out-of-memory handling. It would also contradict the header, which describes two passes over the statements. Checking the result of a seek instead of calling `stream_rewind` would cover only the failed rewind, and it would not help with a file that changed. Comparing the passes covers both causes with one rule.

The limits on the tables have to stay. The comparison happens only after the filling pass has ended, so it cannot protect the arrays while they are being written. `file` and `index` keep their checks before taking a slot, and the bounds now come from `expected_.files()` and `expected_.indexes()`, which hold the same numbers as before. A source that grows past them still gives `kDbXrefErrors` at the point where the room runs out.

Counting moves from `file` and `index` into `statement`, so that both passes record a statement in the same way before anything is parsed. `statement` has to return for other keywords before it touches `after`, because that pointer may be null for a line without a keyword. The counting pass still does not look into the statements, so malformed ones are still reported by the filling pass.

The two loaders repeat the same sequence of count, allocate and fill, and the comparison would have to be repeated too. I put the sequence into one template, `run_passes`, which takes the reading step as a callable. Neither source can then skip the check. The statement file has one extra step, the rewind, and it must happen only before the second pass. The lambda in `load_from_file` asks `b.filling()` for that, so the stream operations keep their present order and number.

For a disagreement I choose `kDbXrefErrors`, which is 5. It is what the growth checks already return, and one cause should not produce two codes depending on the direction of the change. If the filling pass fails for its own reason, that status is returned first and the comparison is not made. With the shortened file from above, the expected tally holds one file and two indexes, the filler's holds one and one, and the load returns 5. An unchanged source gives equal tallies and still returns `kDbOk`. The header promises that the tables stay unloaded on failure, so a later call can start again once the file has settled.

Tests can drive this through the host's stream callbacks. One case should serve shorter text after the rewind and expect 5, and a second should ignore the rewind so that the filling pass sees only the end of the file. A third should repeat a FILE path and add a new FILE statement before the second pass, and a fourth should swap one index name for another of the same length, which leaves both counts equal. A changed comment line between the passes should still load, and so should an unchanged source with a repeated FILE path. An included file that changes between its two openings is worth a case as well, since its statements should probably go through the same `Builder`.

@@ -1,5 +1,6 @@
 #include "index/CrossReference.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,29 +54,64 @@
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
 }
 
+// What one pass met: the number of FILE and INDEX statements, and a 64-bit FNV-1a hash of
+// them in their order. Two passes over an unchanged source give equal tallies.
+class Tally {
+ public:
+  int files() const { return files_; }
+  int indexes() const { return indexes_; }
+
+  // Takes in one FILE or INDEX statement; text is everything after the keyword.
+  void add(Keyword k, const char* text) {
+    if (k == Keyword::kFile) {
+      ++files_;
+    } else {
+      ++indexes_;
+    }
+    mix(static_cast<unsigned char>(k));
+    for (; *text != '\0'; ++text) mix(static_cast<unsigned char>(*text));
+    // Keeps the end of this statement apart from the start of the next.
+    mix(0);
+  }
+
+  bool same_as(const Tally& other) const {
+    return files_ == other.files_ && indexes_ == other.indexes_ && hash_ == other.hash_;
+  }
+
+ private:
+  void mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3u; }
+
+  int files_ = 0;
+  int indexes_ = 0;
+  std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
 // What one pass does with the FILE and INDEX statements it meets.
 class Builder {
  public:
   Builder() = default;
-  // A filling pass has room for what the counting pass found; a source that grew between
-  // the passes is refused rather than overflowing the tables.
-  Builder(int max_files, int max_indexes)
-      : filling_(true), max_files_(max_files), max_indexes_(max_indexes) {}
-
-  int files() const { return files_; }
-  int indexes() const { return indexes_; }
-
+  // A filling pass has room for what the counting pass found and must meet the same
+  // statements again. A source that outgrows the tables is refused on the spot; any other
+  // change between the passes shows when the tallies are compared at the end.
+  explicit Builder(const Tally& expected) : filling_(true), expected_(expected) {}
+
+  bool filling() const { return filling_; }
+  const Tally& tally() const { return tally_; }
+
+  // The status of a filling pass that has read its whole source.
+  int compare_passes() const { return tally_.same_as(expected_) ? kDbOk : kDbXrefErrors; }
+
+  // after is used for FILE and INDEX only; it may be null for other lines.
   int statement(Keyword k, const char* after) {
-    if (k == Keyword::kFile) return file(after);
-    if (k == Keyword::kIndex) return index(after);
+    if (k != Keyword::kFile && k != Keyword::kIndex) return kDbOk;
+    tally_.add(k, after);
+    if (filling_) return k == Keyword::kFile ? file(after) : index(after);
     return kDbOk;
   }
 
  private:
   // The path is everything after the keyword and one separator character.
   int file(const char* after) {
-    ++files_;
-    if (!filling_) return kDbOk;
     if (*after == '\0' || after[1] == '\0') return kDbXrefErrors;
     const char* path = after + 1;
     if (std::strlen(path) > static_cast<std::size_t>(kMaxPathLength)) return kDbXrefErrors;
@@ -88,7 +124,7 @@
         return kDbOk;
       }
     }
-    if (t.file_count >= max_files_) return kDbXrefErrors;
+    if (t.file_count >= expected_.files()) return kDbXrefErrors;
     current_ = &t.files[t.file_count++];
     std::memset(current_, 0, sizeof(Fcb));
     copy_text(current_->path, sizeof current_->path, path);
@@ -97,8 +133,6 @@
 
   // "%s %hd %s": keyword, sequence number, name.
   int index(const char* after) {
-    ++indexes_;
-    if (!filling_) return kDbOk;
     const char* p = skip_blanks(after);
     char* end = nullptr;
     const long number = std::strtol(p, &end, 10);
@@ -117,7 +151,7 @@
       if (str_icmp(e.name, name) == 0) return kDbXrefErrors;
       if (e.fcb == current_ && e.seq == number) return kDbXrefErrors;
     }
-    if (t.entry_count >= max_indexes_) return kDbXrefErrors;
+    if (t.entry_count >= expected_.indexes()) return kDbXrefErrors;
     XrefEntry& e = t.entries[t.entry_count++];
     std::memset(&e, 0, sizeof e);
     copy_text(e.name, sizeof e.name, name);
@@ -127,10 +161,8 @@
   }
 
   bool filling_ = false;
-  int max_files_ = 0;
-  int max_indexes_ = 0;
-  int files_ = 0;
-  int indexes_ = 0;
+  Tally expected_;  // what the counting pass met; used by a filling pass only
+  Tally tally_;     // what this pass has met so far
   Fcb* current_ = nullptr;
 };
 
@@ -196,25 +228,35 @@
   return t.files != nullptr && t.entries != nullptr;
 }
 
+// Runs the counting and the filling pass over one source. read_pass(builder) runs the whole
+// source through the builder and returns the status. Passes that met different statements
+// are an error: the tables would not hold what the source names.
+template <class ReadPass>
+int run_passes(const ReadPass& read_pass) {
+  Builder counter;
+  int status = read_pass(counter);
+  if (status != kDbOk) return status;
+  const Tally& counted = counter.tally();
+  if (!allocate_tables(counted.files(), counted.indexes())) return kDbNoSpace;
+  Builder filler(counted);
+  status = read_pass(filler);
+  if (status != kDbOk) return status;
+  return filler.compare_passes();
+}
+
 int load_from_host(const char* const* statements) {
-  Builder counter;
-  int status = read_host_lines(statements, counter);
-  if (status != kDbOk) return status;
-  if (!allocate_tables(counter.files(), counter.indexes())) return kDbNoSpace;
-  Builder filler(counter.files(), counter.indexes());
-  return read_host_lines(statements, filler);
+  return run_passes([statements](Builder& b) { return read_host_lines(statements, b); });
 }
 
 int load_from_file() {
   StreamCloser s(stream_open(dbmsg::kXrefFileName, "rt"));
   if (s.get() == nullptr) return kDbXrefMissing;
-  Builder counter;
-  int status = read_file_lines(s.get(), counter);
-  if (status != kDbOk) return status;
-  if (!allocate_tables(counter.files(), counter.indexes())) return kDbNoSpace;
-  stream_rewind(s.get());
-  Builder filler(counter.files(), counter.indexes());
-  return read_file_lines(s.get(), filler);
+  return run_passes([&s](Builder& b) {
+    // A rewind that fails is not reported; the filling pass then meets other statements
+    // than the counting pass did.
+    if (b.filling()) stream_rewind(s.get());
+    return read_file_lines(s.get(), b);
+  });
 }
 
 }  // namespace
